decompress_frame gives its caller no sign of how far it has got. A large frame can take a while to decode, and a program that wants to show a progress bar has nothing to go on until the whole array is returned. Let callers pass an optional `progress` keyword: a callable, or None for no reports. It should be called with the number of elements just written as decoding advances, with one worker as well as with several, so that the reports add up to the element count of the array. Calls that do not pass it should behave as they do now.

decompress_frame takes three arguments, `data`, `max_elements` and `workers`, and decodes without the interpreter lock. Each task calls `fr::decode_part` for one part and does nothing more than set `malformed` if that fails. The caller therefore hears nothing between the start of the call and its result. A `progress` keyword today is an unknown one, which `bind_arguments` refuses with a TypeError.

Most of what is needed exists. The frame is already cut into parts that are decoded separately, and `report_progress` already calls a Python callable from a thread that does not hold the lock. Its comment says that a callable that raises does not stop the work, which is also the right rule for decoding. I only have to widen that comment, because it speaks of blocks and a finished part of a frame now triggers a call too. The new argument goes last in `DECOMPRESS_NAMES`, so the indexes 0, 1 and 2 keep their meaning and `progress` becomes index 3. It is keyword only and optional, because the two counts in `DECOMPRESS_PARAMETERS` stay at 2.

Calling back after each part is not enough by itself. With `workers == 1` the present code asks for a single part, so a callable would be called once, at the very end, which is useless in the default case. Asking for `READ_PARTS_PER_THREAD` parts per worker would still give one worker only four steps. I prefer to ask for `fr::MAX_READ_PARTS`, which is 256, whenever a callable is given. `READ_PART_VALUES` still sets the minimum size of a part, so a small array does not cause a flood of tiny calls. Without a callable the number of parts is computed as before, including the guard against a wrapping multiplication.

The number to report needs some care. `ReadPart` has a `values` field, but it counts finite values only, so an array with NaN or infinities would add up to less than its size. The `element` field is the first element a part writes, so a part's share is the distance to the next part's `element`, or to `info.element_count` for the last part. These distances include the non-finite elements and sum to the whole array. The tasks only read `parts`, which is deleted after `run_tasks` returns, so looking at the neighbouring entry is safe on any thread.

Take a frame of 1,000,000 finite values read with `workers=1`. Today `wanted` is 1 and one task writes everything. With a callable, `wanted` is 256, but the minimum of 65536 values per part limits the cut to 15 parts at most, so there are up to 15 calls whose arguments sum to 1,000,000. A frame of 1000 values gives one part and a single call with 1000. With `workers=3` and no callable, `wanted` is 12 both before and after.

There are a few edge cases. An empty array still has one part, so the callable is called once with 0, which leaves the sum right. A part found malformed is not reported. Other parts may already have been, and the call then raises ValueError as it does now. A frame refused by `read_parts` never reaches the tasks, so it causes no calls. That first check of the whole frame is not covered by the reports either.

None is treated like an argument that is not passed, and anything else that is not callable raises a TypeError before the parts are allocated. `PyCallable_Check` runs no Python code, so it can safely follow the conversion of `data`. The docstring and the comment on the number of parts per thread have to mention the new argument as well.

A test should check that the reports sum to the element count for an array with runs of NaN, with one worker and with several, and that the array equals the one decoded without a callable. It should also check that a frame of several parts gives more than one call with `workers=1`, that a callable that raises still leaves the full array returned, and that `progress=3` raises TypeError.

@@ -42,8 +42,8 @@
 constexpr const char* INFO_NAMES[] = {"data"};
 Parameters INFO_PARAMETERS{"frame_info", INFO_NAMES, 1};
 
-constexpr const char* DECOMPRESS_NAMES[] = {"data", "max_elements", "workers"};
-// decompress_frame reads these by plain index (0, 1, 2), so reordering the names means changing
+constexpr const char* DECOMPRESS_NAMES[] = {"data", "max_elements", "workers", "progress"};
+// decompress_frame reads these by plain index (0, 1, 2, 3), so reordering the names means changing
 // those indexes too.
 Parameters DECOMPRESS_PARAMETERS{"decompress_frame", DECOMPRESS_NAMES, 2, 2};
 
@@ -96,8 +96,9 @@
 namespace fr = orb_iot::frame;
 
 // Calls progress(elements) from a thread without the interpreter lock, as
-// each block is done.  A progress callable that raises does not stop the
-// work: its exception is reported as unraisable.
+// each block is coded or each part of a frame is decoded.  A progress
+// callable that raises does not stop the work: its exception is reported as
+// unraisable.
 void report_progress(PyObject* progress, std::uint64_t elements) {
     // Waits until the interpreter lock is free, so the thread that started the work must have
     // released it, or a worker would wait here for good. It also gives a thread unknown to Python
@@ -345,7 +346,8 @@
 // a slow part (raw values, runs of NaN) does not hold the others up, and
 // none of fewer values than this.
 constexpr std::uint64_t READ_PART_VALUES = 1 << 16;
-// With 3 workers this asks for up to 12 parts, unless MAX_READ_PARTS is lower.
+// With 3 workers this asks for up to 12 parts, unless MAX_READ_PARTS is lower. It does not apply
+// when there is a progress callable: decompress_frame then asks for MAX_READ_PARTS.
 constexpr std::size_t READ_PARTS_PER_THREAD = 4;
 
 // Works in two stages without the lock: read_parts checks the frame and plans the parts, then the
@@ -364,14 +366,25 @@
     // bytes are immutable, and the caller's argument keeps them alive: they
     // are read in place, without the lock.
     if (!convert_bytes(bound[0], "data", data, length)) return nullptr;
-    // One worker gets a single part, as there is nobody to share with. The comparison with
-    // SIZE_MAX / READ_PARTS_PER_THREAD keeps the multiplication from wrapping for a huge worker
-    // count; the cap then applies either way.
-    const std::size_t wanted =
-        workers == 1 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                   workers < SIZE_MAX / READ_PARTS_PER_THREAD ? workers * READ_PARTS_PER_THREAD
-                                                                              : SIZE_MAX,
-                                   fr::MAX_READ_PARTS));
+    // Both an omitted argument and None end up as null, which means no reports.
+    PyObject* progress = bound[3] == Py_None ? nullptr : bound[3];
+    if (progress != nullptr && !PyCallable_Check(progress)) {
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        return nullptr;
+    }
+    // Without reports, one worker gets a single part, as there is nobody to share with.
+    std::size_t wanted = 1;
+    if (progress != nullptr) {
+        // A report follows each part, so the frame is cut as finely as the reader allows, even for
+        // one worker; READ_PART_VALUES still keeps the parts from being tiny.
+        wanted = static_cast<std::size_t>(fr::MAX_READ_PARTS);
+    } else if (workers > 1) {
+        // The comparison with SIZE_MAX / READ_PARTS_PER_THREAD keeps the multiplication from
+        // wrapping for a huge worker count; the cap then applies either way.
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+            workers < SIZE_MAX / READ_PARTS_PER_THREAD ? workers * READ_PARTS_PER_THREAD : SIZE_MAX,
+            fr::MAX_READ_PARTS));
+    }
     // The nothrow form gives null instead of throwing, as a C++ exception must not pass into the
     // interpreter's C code.
     auto* parts = new (std::nothrow) fr::ReadPart[wanted];
@@ -407,8 +420,15 @@
     // Every task gets the start of the same output buffer; its part tells decode_part what to read
     // and where the values go.
     auto task = [&](std::size_t t) {
-        if (fr::decode_part({data, length}, parts[t], static_cast<std::uint8_t*>(out)) != fr::Status::Ok)
+        if (fr::decode_part({data, length}, parts[t], static_cast<std::uint8_t*>(out)) != fr::Status::Ok) {
             malformed = true;
+            return;
+        }
+        if (progress == nullptr) return;
+        // A part ends where the next one starts, and the last at the array's end. Its `values`
+        // would leave out the NaN and infinities it writes.
+        const std::uint64_t end = t + 1 < cut.count ? parts[t + 1].element : info.element_count;
+        report_progress(progress, end - parts[t].element);
     };
     // The task refers to local variables, so run_tasks must have finished with all of them before
     // the parts are deleted and the output is used.
@@ -452,16 +472,17 @@
     "0: lossless), nonfinite (NaN and infinities), segments ({'raw', 'constant',\n"
     "'packets'}: (segments, elements) each) and packets.  Raises ValueError for\n"
     "bytes that are not a valid frame."};
-// The signature marks workers as keyword only, in step with the counts in DECOMPRESS_PARAMETERS,
-// while max_elements has no default and must be given.
+// The signature marks workers and progress as keyword only, in step with the counts in
+// DECOMPRESS_PARAMETERS, while max_elements has no default and must be given.
 PyMethodDef DECOMPRESS_DEF = {
     "decompress_frame",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(decompress_frame)),
     METH_FASTCALL | METH_KEYWORDS,
-    "decompress_frame(data, max_elements, *, workers=1)\n--\n\n"
+    "decompress_frame(data, max_elements, *, workers=1, progress=None)\n--\n\n"
     "The array a frame holds, with its dtype and shape, written by up to\n"
-    "`workers` threads (0: one per core).  A frame of more than max_elements\n"
-    "elements is refused before anything is allocated.  Raises ValueError for\n"
-    "bytes that are not a valid frame."};
+    "`workers` threads (0: one per core).  progress: called with the number of\n"
+    "elements of each part of the array as it is written.  A frame of more than\n"
+    "max_elements elements is refused before anything is allocated.  Raises\n"
+    "ValueError for bytes that are not a valid frame."};
 
 }  // namespace orb_iot::python
